Several tests here run more than one probe, yet some of their checks accept evidence left by a different probe. The log keeps growing during a test, so the CD-ROM count expected after the last listing can come from an earlier one, and the boot time test needs its log entries only once for all its rows. The tool call checks for uptime, hypervisor version and server generation look only at the first call. Each of these checks should cover the probes it is meant for, and a device that is not the virtual DVD must not be logged as found.

The weakness is in how these tests treat evidence that accumulates. The helper logged() reads the log file and searches all of its entries with the given tag. The call records of the tools behave alike: simCalls() returns one line per call of the tool. Neither is reset between two probes of the same test, so a check written after the second or third probe also sees what the first one left behind.

The CD-ROM test shows the problem best. Before the last listing, drives holds old1 and old2, which is two names. The kernel line then names sr1 and sr0, which is also two. The final check looks for "Found [2] number of CDROm devices", and the same text is logged for a list of two old names. If the last call stopped logging its count, the check would still pass on the older entry.

With those values, the present line finds "Found [2]" anywhere in the log and is satisfied. Under the new lines the number of information entries is recorded just before the last call, and only the entries after that position are searched. An entry of the earlier listing then lies before the position and no longer counts, so the last listing has to produce its own.

The boot time test has the same flaw in another form. It runs four probes in a loop and checks the "Executing the command" entry and the return code entry once, after the loop. One row that logs both is enough for all four. I want these checks inside the loop, directly after the call, so that the rows with "999999" and "not a number" have to log them too.

That expectation is sound for the unusable rows. The tool itself succeeds there and only its output is bad, and the shared command runner is documented to log the raw and the decoded status when logging is on. The return code entry therefore probably comes before the output is interpreted, and it says 0 in every row.

The call records need a smaller correction. simCalls("esxcli").first() compares one call out of four, so a later row could pass different arguments and the test would not notice. Counting the calls whose arguments are exactly "system stats uptime get" and expecting 4 covers all of them, because the line before it already fixes the total at 4.

For the hypervisor version and the server generation I do not want to fix an exact total, because the present lines say nothing about how many calls one probe may make. I expect at least as many "-v" or "-t 1" calls as there are rows, and I keep the comparison of the first call. This is a bound on the sum rather than a proof for each row, but it does reject a probe that asks once and then reuses its answer.

For the log I prefer a small class to repeated arithmetic. The component test and the virtual DVD test already do the right thing by hand: they store errorsBefore and later take logMessages("[ERROR]").mid(errorsBefore). That idiom is correct, but it needs two matching expressions with the same tag, and nothing ties them together. A LogSince object holds the tag and the start position, so the two cannot drift apart.

The name clearly separates it from logged(), which stays the right tool when a test makes just one probe. I considered giving each expected text a distinct value instead, for example a different number of drives in each listing. That would mend a single check and leave the next writer to rediscover the trap. Truncating the log between probes is worse, because the logger keeps the file open and the effect would depend on how it writes.

The position is counted per tag and not over all entries. An object made for "[ERROR]" counts error messages and later skips that many error messages, so information entries written in between do not shift it. For a component row whose expected result is 1, messages() returns the single text "No Firmware or Software component found", and for a row with result 0 it returns an empty list, just as the present expressions do.

In the virtual DVD test there is also a gap on the failing side. A matching row checks that the success entry is present, while a mismatching row compares only its two errors, and a row without a vendor file checks nothing in the log. A probe that announced a found device and then returned 1 would pass. I compare the presence of the success entry with row.result == 0, so it is required for a match and forbidden otherwise.

For a device whose vendor is "wz", the present lines compare two errors and stop there. Under the new lines the same two errors are compared, and in addition the entry naming that device as found must be absent. For the row with a null vendor, only the absence is new. I leave its error texts unchecked, since the present test does not state what they are.

The second CD-ROM listing, where the file has no "Drive Name:" line, gains a check of its own count. The list still holds old1 and old2 there, so the entry should again say 2. It is worth pinning because this call takes a different route from the one that finds names, and until now its only check is the list itself.

No expectation is given up by this. The two boot time log checks move into the loop, where they are stricter, and the other comparisons keep their expected values. What still has to be confirmed by running the tests is that every listing logs its count and every uptime probe logs both entries. Both follow from the way the probes are described, but until now the checks did not prove it.

@@ -36,6 +36,23 @@
     setSimState("ps", "processes", table);
 }
 
+// The log only grows during a test, and logged() searches all of it. In a test with several
+// probes, an entry left by an earlier probe would therefore satisfy a check meant for a later one.
+// An object of this class remembers how many messages with its tag exist when it is made, and
+// answers only for those that came afterwards. Make it directly before the probe.
+class LogSince
+{
+public:
+    explicit LogSince(const QString& tag) : m_tag(tag), m_start(logMessages(tag).size()) {}
+
+    QStringList messages() const { return logMessages(m_tag).mid(m_start); }
+    bool contains(const QString& message) const { return messages().contains(message); }
+
+private:
+    QString m_tag;
+    int m_start;
+};
+
 // The result is positive for a time in the past: a boot time five seconds ago gives 5.
 qint64 secondsFromNow(const QDateTime& t)
 {
@@ -64,7 +81,13 @@
     for (const Row& row : rows) {
         setSimState("esxcli", "uptime", row.uptime);
         QDateTime boot;
+        const LogSince infos("[INFO]");
         EXPECT_EQ(CGlobal::getHostBootTime(boot), row.ok) << row.uptime;
+        // Every row has to log its own run. The tool succeeds even where its output is unusable,
+        // so the return code is 0 throughout.
+        EXPECT_TRUE(infos.contains("Executing the command esxcli system stats uptime get"))
+            << row.uptime;
+        EXPECT_TRUE(infos.contains("The operation return code is : (0)")) << row.uptime;
         ASSERT_TRUE(boot.isValid()) << row.uptime;
         // The tolerance of one second covers rounding to whole seconds and a clock tick between
         // the probe and this check.
@@ -73,12 +96,11 @@
     // One tool call for each of the four rows: the probe asks again every time instead of keeping
     // an earlier answer.
     EXPECT_EQ(simCalls("esxcli").size(), 4);
-    EXPECT_EQ(simCalls("esxcli").first(), QString("system stats uptime get"));
+    // All four calls have the same arguments, not just the first one.
+    EXPECT_EQ(simCalls("esxcli").count(QString("system stats uptime get")), 4);
     // The capture file holds only the last row's output, so each probe overwrites what the one
     // before it left.
     EXPECT_EQ(readFile("/opt/zuvo/tmp/uptime.txt"), QByteArray("not a number"));
-    EXPECT_TRUE(logged("[INFO]", "Executing the command esxcli system stats uptime get"));
-    EXPECT_TRUE(logged("[INFO]", "The operation return code is : (0)"));
 }
 
 TEST_F(HostProbes, BootTimeFailsWhenTheToolFails)
@@ -191,7 +213,12 @@
         EXPECT_EQ(product, QString("VOrodu ESXi"));
         EXPECT_EQ(version, QString(row.expected));
     }
-    EXPECT_EQ(simCalls("vorodu").first(), QString("-v"));
+    // The first call speaks for the first row only. The count shows that the later rows asked the
+    // tool as well, instead of reusing an earlier answer.
+    const QStringList calls = simCalls("vorodu");
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QString("-v"));
+    EXPECT_GE(calls.count(QString("-v")), int(std::size(rows)));
 }
 
 TEST_F(HostProbes, ServerGenerationFromTheProductName)
@@ -219,7 +246,11 @@
         EXPECT_EQ(CGlobal::getServerGeneration(generation), row.result) << row.type1;
         EXPECT_EQ(generation, QString(row.generation)) << row.type1;
     }
-    EXPECT_EQ(simCalls("dmidecode").first(), QString("-t 1"));
+    // As for the hypervisor version: the first call alone would say nothing about the later rows.
+    const QStringList calls = simCalls("dmidecode");
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QString("-t 1"));
+    EXPECT_GE(calls.count(QString("-t 1")), int(std::size(rows)));
 }
 
 TEST_F(HostProbes, ComponentFileChoice)
@@ -259,15 +290,13 @@
         // row before would carry over.
         g_acceptVmwZip = row.acceptVmwZip;
         QString file = "before";
-        int errorsBefore = logMessages("[ERROR]").size();
+        const LogSince errors("[ERROR]");
         EXPECT_EQ(CGlobal::findComponentFile(dir, file, row.level), row.result) << dir;
         EXPECT_EQ(file, row.result == 0 ? QString(row.chosen) : QString("before")) << dir;
-        // The log grows over the whole loop. Cutting off the messages counted before the call
-        // leaves just those of this row.
-        QStringList errors = logMessages("[ERROR]").mid(errorsBefore);
-        EXPECT_EQ(errors, row.result == 0
-                              ? QStringList()
-                              : QStringList({"No Firmware or Software component found"}))
+        // Just the errors of this row, although the log grows over the whole loop.
+        EXPECT_EQ(errors.messages(),
+                  row.result == 0 ? QStringList()
+                                  : QStringList({"No Firmware or Software component found"}))
             << dir;
     }
 }
@@ -348,20 +377,25 @@
 
     writeFile("/proc/sys/dev/cdrom/info", "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
                                           "drive speed:\t\t24\n");
-    // The file now exists but has no "Drive Name:" line, and the caller's list is still kept.
+    // The file now exists but has no "Drive Name:" line, and the caller's list is still kept. The
+    // probe before this one logged the same count, so only a new entry may satisfy the check.
+    const LogSince withoutNames("[INFO]");
     CGlobal::listCdromDrives(drives);
     EXPECT_EQ(drives, QStringList({"old1", "old2"}));
+    EXPECT_TRUE(withoutNames.contains("Found [2] number of CDROm devices"));
 
     writeFile("/proc/sys/dev/cdrom/info", "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
                                           "Drive Name:\t\tsr1\tsr0\n"
                                           "drive speed:\t\t24\t1\n");
+    const LogSince withNames("[INFO]");
     CGlobal::listCdromDrives(drives);
     // Once names are found they replace the old entries, in the order of the kernel's line and not
     // sorted.
     EXPECT_EQ(drives, QStringList({"sr1", "sr0"}));
-    EXPECT_TRUE(logged("[INFO]", "Searching file [/proc/sys/dev/cdrom/info] contents"));
-    EXPECT_TRUE(logged("[INFO]", "Line Drive Name: sr1 sr0"));
-    EXPECT_TRUE(logged("[INFO]", "Found [2] number of CDROm devices"));
+    EXPECT_TRUE(withNames.contains("Searching file [/proc/sys/dev/cdrom/info] contents"));
+    EXPECT_TRUE(withNames.contains("Line Drive Name: sr1 sr0"));
+    // The old list had two names as well, so the count of an earlier probe reads the same.
+    EXPECT_TRUE(withNames.contains("Found [2] number of CDROm devices"));
 }
 
 TEST_F(HostProbes, VirtualDvdFromTheDeviceVendorAndModel)
@@ -394,16 +428,18 @@
         // The argument works both ways: a bare name goes in, "/dev/sr0" comes out on a match, and
         // the name stays as it was otherwise.
         QString device = name;
-        int errorsBefore = logMessages("[ERROR]").size();
+        const LogSince errors("[ERROR]");
+        const LogSince infos("[INFO]");
         EXPECT_EQ(CGlobal::findVexaVirtualDvd(device), row.result) << name;
         EXPECT_EQ(device, row.result == 0 ? "/dev/" + name : name);
-        if (row.result == 0) {
-            EXPECT_TRUE(
-                logged("[INFO]", "Found Vexa virtual media created device at /dev/" + name));
-        } else if (row.vendor) {
+        // Only a match may be announced as found. This holds for the row without a vendor file
+        // too, although its errors are not compared below.
+        const QString found = "Found Vexa virtual media created device at /dev/" + name;
+        EXPECT_EQ(infos.contains(found), row.result == 0) << name;
+        if (row.result != 0 && row.vendor) {
             // A mismatch logs exactly these two errors, in this order. For sr4 the second reads
             // "CDROM device sr4 vendor wz model Virtual DVD-ROM".
-            EXPECT_EQ(logMessages("[ERROR]").mid(errorsBefore),
+            EXPECT_EQ(errors.messages(),
                       QStringList({"Mounted devices does not match Vexa virtual media",
                                    QString("CDROM device %1 vendor %2 model %3")
                                        .arg(name, QString(row.vendor).simplified(),
